When a row of the sign-in or creation outcome tables fails, the console does not say properly why. A failed sign-in row loses its failure message and the trace that names the row. A failed creation row also triggers a false complaint that the service printed something. Failed rows should report their own message and nothing misleading, with the same expectations as today.

Both table loops capture stdout around the service call, but they also run checks while the capture is active. With its default console printer, gtest writes a failed `EXPECT_EQ` to stdout at the moment the check fails, together with the `SCOPED_TRACE` text. The failure message therefore goes into the same capture as whatever the service prints. The expectations themselves are right; only the point at which they are evaluated is wrong.

In the sign-in loop the captured text is discarded. Take a row with status 201, start id 5 and expected id 0, and suppose a regression makes `login` leave the 5 in place. Under the present lines the check fails, but the message with 5 and 0 and the trace starting with "201" both go into the capture, and the bare `GetCapturedStdout()` call throws them away. The test is marked as failed, yet the console gives no reason and no row. With the check placed after the capture, the same regression prints both values and the trace as usual.

In the creation loop the effect is different but also misleading. Suppose a 409 row should end at id 0 and the record comes back with 31. The id check fails inside the capture, and the last check then compares the captured text with the empty string. That text now holds gtest's own message, so a second failure claims that creation printed something, with the real failure quoted inside it. Under the new lines this regression gives one failure, 31 against 0, and the printed text is still compared with "" separately. If creation really does print something, that check still fails, and then for the right reason.

Moving the checks down in each loop would be enough, but the pair of capture calls would stay open in the loop bodies, and the next check added could easily land between them again. I prefer a small fixture helper, `captureOutput`, that runs one call and returns the record together with the printed text. The capture then begins and ends inside the helper, and a loop can only check results once it is over. The helper takes a callable because the two loops call different operations with different start ids. It stores the record before it ends the capture, so the whole call is covered. Dropping the capture from the sign-in loop is not a good alternative, because anything `login` prints would then clutter the console on passing runs.

The expected values and the scripted answers stay as they are, so passing rows still pass. The sign-in loop still ignores what the service prints, and a short comment now says that this is deliberate. No extra test case is needed, since the fault lies in how failures are reported. To confirm the result by hand, I can put a wrong expected id in one row of each table for a moment and check that the console shows one message with the right trace.

@@ -25,6 +25,21 @@
     // escaping fail to parse or compare unequal.
     static CredentialsRef typed(std::int64_t id = 0) {
         return Credentials::make(id, "ana.pérez@example.com", "se\"cr\\et ñ");
+    }
+
+    struct CapturedCall {
+        CredentialsRef result;
+        std::string printed;  // what the call wrote to stdout
+    };
+
+    // Runs the call with stdout captured. The capture is over on return, and checks belong after
+    // it: gtest reports a failed check on stdout too, so a check made during the capture would
+    // lose its message, or have it taken for output of the service.
+    template <class Call>
+    static CapturedCall captureOutput(Call call) {
+        ::testing::internal::CaptureStdout();
+        CredentialsRef result = call();
+        return {result, ::testing::internal::GetCapturedStdout()};
     }
 
     TestBackend backend;
@@ -84,9 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         backend.on("POST", "/api/credenciales/login").reply(c.status, c.body);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(CredentialsService::login(typed(c.startId))->idUsuario, c.id);
-        ::testing::internal::GetCapturedStdout();
+        // Whatever sign-in prints is kept off the console and deliberately not checked.
+        const CapturedCall call =
+            captureOutput([&] { return CredentialsService::login(typed(c.startId)); });
+        EXPECT_EQ(call.result->idUsuario, c.id);
     }
 }
 
@@ -163,13 +179,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         backend.on("POST", "/api/credenciales/crear").reply(c.status, c.body);
-        ::testing::internal::CaptureStdout();
-        CredentialsRef result = CredentialsService::createCredentials(typed(31));
-        EXPECT_EQ(result->idUsuario, c.id);
-        EXPECT_EQ(result->token, c.token);
+        const CapturedCall call =
+            captureOutput([] { return CredentialsService::createCredentials(typed(31)); });
+        EXPECT_EQ(call.result->idUsuario, c.id);
+        EXPECT_EQ(call.result->token, c.token);
         // Nothing may be printed even for the body that is not JSON, because creation does not
         // depend on what the answer contains.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(call.printed, "");
     }
 }
 
